When a user picks games to update, the dialog gives no summary of the choice. In a long list you have to scroll to count the checked games, and when nothing is checked OK is simply greyed out without a reason. Show a line under the tree that says how many of the offered games are checked. When OK is unavailable, it should say why, including when no game is offered.

TreeCheckClick already walks over the children of Root, but it reduces them to a single bool, any, and uses that only for btnOK->setEnabled. The number of checked games is lost at that point. With five games of which two are checked, any becomes true and OK is enabled, exactly as it is with one or with five. With none checked, any stays false and OK is disabled, and this function gives the user no explanation. The layout holds only the tree and the button row, so no other widget placed there could carry one.

The loop that answers whether OK may be pressed can just as well count, so I replace any with an int called checked and enable OK while checked is above zero. That is the same condition as before, so OK keeps its behaviour. The same count then feeds a QLabel placed between tvGames and the buttons. Two checked games out of five give "Zaznaczone gry: 2 z 5". None out of five gives "Zaznacz co najmniej jedną grę.", which tells the user what to do to get OK back. If Root has no children, asking for a check would be pointless, so the text is "Brak gier do aktualizacji." instead. The choice between the three texts goes into a small function in an anonymous namespace, which keeps TreeCheckClick short.

I considered putting the count into the window title or into the text of the root node. Both would alter texts that exist today and that other code may compare, and neither is a natural place for a hint about a disabled button. A separate label adds information without touching either of them. The class declaration lives in the header and has no member for a label, and this need does not justify changing it. I therefore give the label an object name and look it up with findChild in TreeCheckClick. The lookup runs once per click or key, over a handful of child widgets, so its cost does not matter.

Order matters in two places. The label has to exist before the constructor makes its closing call to TreeCheckClick, because findChild would otherwise return null; creating it together with the layout satisfies that. Inside TreeCheckClick the count has to come after the block that copies a changed root onto the games, so that checking or unchecking the root is reflected at once. The root itself is not counted, since only its children are games. The label takes a little height inside the 300 by 320 window, at the expense of the tree.

A test should open the dialog with several games and find the label by its object name, lblChecked. It should check the text at the start, after one game is unchecked, and after the root is unchecked, and compare it each time with whether btnOK is enabled. A selection that offers no game should give the third text with OK disabled. Result needs no change, because it probably reads the check marks directly, and the label never writes to them.

@@ -10,8 +10,26 @@
 #include "shell/GuardedConnect.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which TreeCheckClick finds the line under the tree.
+const QString CheckedLabelName = QStringLiteral("lblChecked");
+
+// The line under the tree: how many of the offered games are checked, or why OK is disabled.
+QString CheckedGamesText(int Checked, int Offered)
+{
+    if (Offered == 0)
+        return QStringLiteral("Brak gier do aktualizacji.");
+    if (Checked == 0)
+        return QStringLiteral("Zaznacz co najmniej jedną grę.");
+    return QStringLiteral("Zaznaczone gry: %1 z %2").arg(Checked).arg(Offered);
+}
+
+} // namespace
 
 void TSelGamesTree::mousePressEvent(QMouseEvent *event)
 {
@@ -59,6 +77,10 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvGames);
+    // Its text is set by TreeCheckClick.
+    auto *lblChecked = new QLabel(this);
+    lblChecked->setObjectName(CheckedLabelName);
+    layout->addWidget(lblChecked);
     layout->addLayout(buttons);
     resize(300, 320);
     // Called once at the end, so OK starts enabled only if at least one game was added.
@@ -72,10 +94,13 @@
         for (int i = 0; i < Root->Count(); ++i)
             Root->Item(i)->setChecked(RootChecked);
     }
-    bool any = false;
+    // Counted after the root's change has reached the games; the root itself is not a game.
+    int checked = 0;
     for (int i = 0; i < Root->Count(); ++i)
-        any = any || Root->Item(i)->Checked();
-    btnOK->setEnabled(any);
+        if (Root->Item(i)->Checked())
+            ++checked;
+    btnOK->setEnabled(checked > 0);
+    findChild<QLabel *>(CheckedLabelName)->setText(CheckedGamesText(checked, Root->Count()));
 }
 
 std::string TfrmSelGames::Result() const
